The item checks in the row layout tests are hard to read. Every comparison against `Items` spells out a full `std::vector<std::string>`, and the ones with several items need an extra pair of parentheses to get through `EXPECT_EQ`. The type repeats in each check and hides the only part that matters: which items the row was cut into, where they start and how wide they are. Please let each expectation state its items as plain, compact text, without weakening any check. Every comparison must stay exact, and the comments that describe the item format should match.

The fixture's `Items` function walks a row's layout items and returns a `std::vector<std::string>`, with one entry such as `word@1:20` per item. Four of the five tests then compare that vector with a literal. The entries are already a compact notation, but the container around them is not. All eight comparisons repeat `std::vector<std::string>` on the right-hand side, and six of those eight expect exactly one item.

The two comparisons that expect several items are worse, because of how macros parse their arguments. The preprocessor does not treat braces as grouping, so the commas inside the initializer list would split it into extra arguments to `EXPECT_EQ`. That is why these two wrap the whole vector in another pair of parentheses. Anyone who adds a case with two items has to know this trick, or gets a confusing compile error.

The cause is the return type, so that is where I want to fix it. If `Items` returns one `std::string` with the entries separated by single blanks, every expectation becomes an ordinary string literal. A literal has no commas that the preprocessor can see, so the extra parentheses are no longer needed, and the one-item and many-item cases look the same.

I considered two smaller steps. A type alias for the vector would shorten the lines, but it keeps the braces and the parenthesised form. A helper that takes the row and a list and does the `EXPECT_EQ` itself would read well at the call, but a failure would then be reported at the helper's line instead of the test's line unless each call also adds a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed and prints both values.

The main risk in joining is that two different item lists could produce the same text, which would loosen the checks. I do not think that can happen here. Each entry is a tag, an `@`, a start index, a `:` and a width, and the two numbers contain no blanks. The tag is written into a `char tag[5]`, so it is at most four characters plus the terminator, and none of the expected tags contains a blank. A missing item, an additional item, a changed order or a different number therefore each still changes the string.

The row in `CharactersJoinRunsByKindAndFont` with forty `x` letters shows the difference. Today `Items(letters)` gives a vector of two strings, `word@1:310` and `word@32:90`, and the check compares it with a parenthesised vector literal. Afterwards it gives the single string `word@1:310 word@32:90`, compared with that same text in quotes. If the cut moved by one letter, the start index 32 and both widths would change, and the comparison would fail just as it does now.

The one-item case is simpler still. For `abc` laid out to a width of 29, the present result is a vector holding only `gray@1:40`, and the new result is the string `gray@1:40` with no separator before or after it. I add the blank only from the second item on, so no expectation has to carry a trailing blank.

A row without an items array needs care, because `GetItems` can return null. The present loop tests the pointer again in its condition on every pass and ends up with an empty vector. I would rather fetch the array once, return an empty string at once when it is null, and let the loop condition deal only with the count. An empty string can only mean that there are no items, since even an item with an empty tag would contribute its `@` and `:`. `AFailedLayoutLeavesNoItems` checks `GetItems` against `nullptr` directly, and I leave that check alone because it states the stronger fact that the array itself is gone.

Two comments have to follow the new form. The one above `Items` promises an empty vector for a missing array and shows a single entry as its example, so it should describe the separator and the empty string instead. The comment at the top speaks of items written as `tag@start:width` strings, which would suggest one string per item, so it should say that the entries stand on one line. The comments beside the individual checks explain layout behaviour, such as the split after 31 letters, and stay true as they are.

No new test is needed, since the existing checks exercise the helper with one, two and eight items. What matters is that each expected tag, start index and width is carried over unchanged and in the same order. `Items` is a protected static member of this fixture, so changing its return type should affect only the tests built on it, and the layout code under test is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how CompList::Layout cuts a row into tagged items, where it places them, how hit testing
  * and caret rectangles follow them, and what a failed layout leaves behind. Each test builds a row
- * from components, lays it out to a width, then compares items written as tag@start:width strings
- * or rectangles. A row that is not invalidated keeps its items on a later Layout call, so a test
- * changes the width only after Invalidate.
+ * from components, lays it out to a width, then compares rectangles or the items, written as one
+ * line of tag@start:width entries. A row that is not invalidated keeps its items on a later Layout
+ * call, so a test changes the width only after Invalidate.
  */
 #include "support/model/ModelTestSupport.h"
 
@@ -14,19 +14,25 @@
 // TestItemMaker): which items a row is cut into, and how they are placed.
 class CompListLayoutTest : public ModelTest {
 protected:
-    // Writes each item as its tag, 1-based start index and width, e.g. "word@1:20" for two
-    // letters; a row with no items array yields an empty vector.
-    static std::vector<std::string> Items(const CompList& row)
+    // Writes the items in order on one line, separated by single blanks. Each item is its tag,
+    // 1-based start index and width, e.g. "word@1:20 spcL@3:10" for two letters and a blank; a row
+    // with no items array yields an empty string.
+    static std::string Items(const CompList& row)
     {
-        std::vector<std::string> items;
-        for (int i = 1; row.GetItems() && i <= row.GetItems()->GetCount(); ++i) {
-            Layout* item = row.GetItems()->GetAt(i);
+        const LayoutArray* items = row.GetItems();
+        if (!items)
+            return {};
+        std::string line;
+        for (int i = 1; i <= items->GetCount(); ++i) {
+            const Layout* item = items->GetAt(i);
             char tag[5];
             item->Tag().ToChars(tag);
-            items.push_back(std::string(tag) + "@" + std::to_string(item->GetStartIndex()) + ":" +
-                            std::to_string(item->GetWidth()));
+            if (i > 1)
+                line += ' ';
+            line += std::string(tag) + "@" + std::to_string(item->GetStartIndex()) + ":" +
+                    std::to_string(item->GetWidth());
         }
-        return items;
+        return line;
     }
 };
 
@@ -36,14 +42,14 @@
     shown.Layout(1000);
     // An empty row still gets one placeholder item: 10 wide when shown, 0 wide once its owner is
     // cleared.
-    EXPECT_EQ(Items(shown), std::vector<std::string>{"plac@1:10"});
+    EXPECT_EQ(Items(shown), "plac@1:10");
     EXPECT_EQ(shown.GetRect(), Rect(0, -10, 10, 0));
     EXPECT_TRUE(shown.IsLaidOut());
 
     CompList hidden;
     hidden.SetOwner(nullptr, 0);
     hidden.Layout(1000);
-    EXPECT_EQ(Items(hidden), std::vector<std::string>{"plac@1:0"});
+    EXPECT_EQ(Items(hidden), "plac@1:0");
     EXPECT_TRUE(hidden.GetRect().IsEmpty());
 }
 
@@ -59,14 +65,13 @@
     row.Layout(1000);
     // Runs split by kind and face: the two blanks form one spcL, the fraction stands alone 30
     // wide, and 'd' and 'e' stay apart because their faces differ.
-    EXPECT_EQ(Items(row), (std::vector<std::string>{"word@1:20", "spcL@3:20", "word@5:10", "strL@6:30", "word@7:10",
-                                                     "word@8:10", "nonA@9:10", "tabL@10:10"}));
+    EXPECT_EQ(Items(row), "word@1:20 spcL@3:20 word@5:10 strL@6:30 word@7:10 word@8:10 nonA@9:10 tabL@10:10");
     EXPECT_EQ(row.GetRect(), Rect(0, -10, 120, 10));  // the fraction is the tallest
 
     CompList letters(Chars(std::string(40, 'x')));
     letters.Layout(1000);
     // 40 letters split after 31 even at width 1000, so this cut is not made by width.
-    EXPECT_EQ(Items(letters), (std::vector<std::string>{"word@1:310", "word@32:90"}));
+    EXPECT_EQ(Items(letters), "word@1:310 word@32:90");
 }
 
 TEST_F(CompListLayoutTest, ARowWiderThanItsWidthBecomesAGreyBox)
@@ -75,16 +80,16 @@
     // Three letters at 10 each fit a width of exactly 30; at 29 the row becomes a single gray item
     // 40 wide.
     row.Layout(30);
-    EXPECT_EQ(Items(row), std::vector<std::string>{"word@1:30"});
+    EXPECT_EQ(Items(row), "word@1:30");
     row.Invalidate();
     row.Layout(29);
-    EXPECT_EQ(Items(row), std::vector<std::string>{"gray@1:40"});
+    EXPECT_EQ(Items(row), "gray@1:40");
     EXPECT_EQ(row.GetWidth(), 40);
 
     // A clean row is not laid out again.
     row.SetOrigin(IntPoint(0, 0));
     row.Layout(1000);
-    EXPECT_EQ(Items(row), std::vector<std::string>{"gray@1:40"});
+    EXPECT_EQ(Items(row), "gray@1:40");
 }
 
 TEST_F(CompListLayoutTest, PlacingGivesEveryItemTheRowHeight)
@@ -147,5 +152,5 @@
     EXPECT_TRUE(row.NeedsLayout());
     LayoutItemMaker::Install(&maker);
     row.Layout(1000);
-    EXPECT_EQ(Items(row), std::vector<std::string>{"word@1:20"});
+    EXPECT_EQ(Items(row), "word@1:20");
 }
